The test that needs a sample screenshot paints its checker board through a costly per-pixel call, for well over a hundred thousand pixels. Building that picture should take less work, so the GUI tests waste less time on setup, and the picture must stay identical.

The sample screenshot is a 640 by 400 QImage in Format_RGB32. A nested loop covers y from 40 to 359 and x from 60 to 579, which is 320 rows of 520 pixels, and calls setPixel for each of those 166400 pixels. On every call QImage checks the coordinates, finds the row, makes sure that the pixel data is not shared, and branches on the pixel format. None of this changes within a row, so most of the work is repeated for nothing.

I fetch each row once with scanLine and write its pixels directly. That leaves 320 row lookups instead of 166400, while the inner loop is only the colour choice and a store. Drawing the squares with QPainter would also avoid setPixel, but it needs another include and separate handling for the squares that the border cuts. I move the construction into a small function, CheckerBoard, next to the other helpers, so that the test only asks for its picture and the raw pixel access stays in one place.

Writing through a QRgb pointer is valid because Format_RGB32 stores one 32-bit value per pixel and expects 0xFF in the top byte, which qRgb supplies. The loop bounds stay inside the image, so losing setPixel's coordinate check is harmless. The function returns the QImage by value, and the test still passes a local named shot to BitmapFromImage.

The colour formula is unchanged. At (60, 40), 60 / 40 + 40 / 40 is 2, which is even, so both forms store qRgb(0xF0, 0xF0, 0xF0). At (80, 40) the sum is 3, and both store qRgb(0x30, 0x60, 0xA0). A pixel outside the loop, such as (0, 0), keeps the fill colour 0xE0, 0xE8, 0xF0. Since the picture is the same, I see no need for a new check. The saving is modest and limited to the setup of this one test.

@@ -96,6 +96,20 @@
         }
     });
     timer->start();
+}
+
+// A sample screenshot: a checker board of 40-pixel squares inside a light border.
+QImage CheckerBoard()
+{
+    QImage shot(640, 400, QImage::Format_RGB32);
+    shot.fill(QColor(0xE0, 0xE8, 0xF0));
+    for (int y = 40; y < 360; ++y) {
+        // The row is looked up once here; setPixel would do so again for every pixel.
+        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 60; x < 580; ++x)
+            line[x] = (x / 40 + y / 40) % 2 ? qRgb(0x30, 0x60, 0xA0) : qRgb(0xF0, 0xF0, 0xF0);
+    }
+    return shot;
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -576,13 +590,7 @@
 TEST_F(KrlBox, DetailsAndScreenshotForms)
 {
     IKXException report = NewReport();
-    QImage shot(640, 400, QImage::Format_RGB32);
-    shot.fill(QColor(0xE0, 0xE8, 0xF0));
-    // A checker board of 40-pixel squares inside a light border gives the preview something to
-    // show.
-    for (int y = 40; y < 360; ++y)
-        for (int x = 60; x < 580; ++x)
-            shot.setPixel(x, y, (x / 40 + y / 40) % 2 ? qRgb(0x30, 0x60, 0xA0) : qRgb(0xF0, 0xF0, 0xF0));
+    QImage shot = CheckerBoard(); // gives the preview something to show
     report->SetScreenShot(BitmapFromImage(shot));
     report->SetAppendScreenShot(true);
     auto details = MakeDefaultForm(QStringLiteral("DetailsForm"), report);
